In the TIFF codec tests, the tag lookup and the even-offset check each step through the file's first directory with their own copy of the entry arithmetic. Describe that directory layout in one place, so the two cannot drift apart, with the same results from both.

Both entry and offsetsAreEven need the position of each 12-byte entry in the first directory, and each works it out alone. entry counts with an index i and computes ifd + 2 + 12 * i. offsetsAreEven starts a byte offset at ifd + 2 and adds 12 until it reaches ifd + 2 + 12 * le16(d, ifd). These are two spellings of one layout rule, and only the first has a comment explaining it. A slip in either would make that helper inspect the wrong bytes while the other stayed right, and a failing test would then be hard to interpret.

I will put the walk into a small function that returns the entry offsets in file order, and let both helpers loop over its result. Returning decoded entries is the other option, but Found has no tag field. It would have to grow one, and the size test in offsetsAreEven would then run on the signed fields of Found instead of the unsigned values it reads now. Offsets leave the conditions in both helpers exactly as they are. The extra vector is negligible for a directory of this size.

For the 2 x 2 RGB file the directory is at 54. With a count of 15, the present loop in entry visits 56, 68 and so on up to 224, and the loop in offsetsAreEven visits the same offsets and stops at its bound of 236. The shared function returns those 15 offsets, so both helpers read the same fields as before. For a directory at 38 with 14 entries, both the old loops and the new function give 40 through 196.

The lookup must still return the first match, which holds because the offsets keep file order. An absent tag, or an entry count of zero, still falls through to the Found whose fields are all -1. offsetsAreEven keeps its own ifd, because it also checks that the directory offset itself is even. No new test is needed: the tests that call these two helpers already exercise the shared walk.

@@ -30,19 +30,26 @@
     // after it are zero; for data larger than four bytes this is the offset of that data instead.
     qint64 value = -1;
 };
+// The byte offsets of the entries, in file order.
 // Walks the first directory only: its offset is the header's LONG at byte 4, its entry count is
-// the SHORT there, and each 12-byte entry holds tag, type, count and value. The first entry with
-// the tag wins.
-Found entry(const QByteArray &d, quint16 tag)
+// the SHORT there, and each 12-byte entry holds tag, type, count and value.
+std::vector<qsizetype> entryOffsets(const QByteArray &d)
 {
     const quint32 ifd = le32(d, 4);
+    std::vector<qsizetype> offsets;
     for (int i = 0; i < le16(d, ifd); ++i) {
         // Entry i starts after the 2-byte count; e.g. in the 2 x 2 RGB file the directory is at
         // 54, so entry 0 is at 56 and entry 14 is at 224.
-        const qsizetype e = ifd + 2 + 12 * i;
+        offsets.push_back(ifd + 2 + 12 * i);
+    }
+    return offsets;
+}
+// The first entry with the tag wins.
+Found entry(const QByteArray &d, quint16 tag)
+{
+    for (const qsizetype e : entryOffsets(d))
         if (le16(d, e) == tag)
             return {le16(d, e + 2), le32(d, e + 4), le32(d, e + 8)};
-    }
     // A tag that is absent yields all three fields -1, which is how the RGB test checks that no
     // colour map is written.
     return {};
@@ -60,7 +67,7 @@
     // A value field is an offset when the tag is 273 (the strip offsets, even for a single strip)
     // or when count times type size exceeds the field's four bytes; e.g. three SHORTs take 6 bytes
     // and are stored elsewhere, while one SHORT sits in the field.
-    for (qsizetype e = ifd + 2; e < ifd + 2 + 12 * le16(d, ifd); e += 12)
+    for (const qsizetype e : entryOffsets(d))
         if (le16(d, e) == 273 || typeSize[std::min(le16(d, e + 2), quint16(5))] * le32(d, e + 4) > 4)
             even = even && le32(d, e + 8) % 2 == 0;
     return even;
